The helpers that remove, unlink, chmod, rename and create a directory each spell out the same ending by hand: turn the system call's result into a status code, and flush the file systems twice, but only after success. With five copies of that rule, one can drift from the others without anyone noticing, and a missed flush shows up only after a power loss. Please have the rule stated in one place for these five helpers. Return values, log texts, the function names in the log and the number and order of flushes must stay as they are.

KORU_RemoveFile, KORU_Unlink, KORU_Chmod and KORU_RenameFile all end in the same way. Each holds the outcome in ret, starts result at eKoruStatusOK, and then branches. A non-zero ret is logged and sets result to eKoruStatusFail, while a zero ret calls KORU_SyncTwice. KORU_CreateDir has the same branch one level deeper, after its chmod. Only the log text differs between the five, so the rule "flush twice after success, never after failure" is written out five times.

The header promises this rule to the callers as a common property of the helpers that change the file system, so it deserves a single definition. As it stands, someone who adjusts the ending in one helper has to remember the other four. A forgotten KORU_SyncTwice would still return 0 and look correct in ordinary use. I therefore want a small function in the anonymous namespace, FinishChange, that takes ret, returns eKoruStatusFail for a non-zero value, and otherwise flushes and returns eKoruStatusOK.

The tempting next step is to move the error log into that function too, perhaps with a format string as a parameter. I decide against it because KORU_LOG expands to a QfLog call with __func__, so a line logged from a shared function would carry the name FinishChange instead of KORU_Unlink or KORU_Chmod. The error line would then no longer name the helper that failed, and a test that compares whole log lines would break. The five messages also take different arguments: the rename prints two paths, and the chmod prints the mode. Each helper therefore keeps its own log statement, and only the status and the flush are shared.

Another option is one wrapper that receives the system call as a callable and does everything around it. That would hide calls such as remove(path) inside lambdas and save little, because the null check and the log text would still have to be passed in. Handing over a plain int fits better, since every one of these helpers already has its outcome in ret.

Two inputs show that behaviour is preserved. KORU_RemoveFile with a null path gives ret the value -1 without calling remove. Today it logs "failed to remove: (null). retStatus= -1", sets result to -2 and skips the flush. Afterwards the same line is logged from the same function, and FinishChange(-1) returns -2 before it reaches KORU_SyncTwice. For KORU_Chmod on an existing file with mode 0755, a successful chmod gives ret 0. Today that flushes and returns 0; afterwards nothing is logged for the failure case, and FinishChange(0) flushes and returns 0.

The order of effects needs care as well. On failure the error line is written before the exit line, and on success the flush happens before the exit line. Both hold if the log statement comes first, FinishChange follows it, and KORU_LOG_EXIT stays after both. In KORU_CreateDir the variable result already exists before the branch, so that helper assigns to it instead of declaring it. The call has to stay inside the inner block that made the change, because the header says that an existing directory is left untouched with no flush.

Callers need no change. The installer code compares results with 0, for example on KORU_Unlink, KORU_RenameFile and KORU_CreateDir, and the values stay 0 and -2. The signatures stay the same, and the new function has internal linkage, so the header is not affected. The log statements for remove, unlink, rename and create directory become single-line conditions, while the chmod message spans two lines and keeps its braces.

A test should pin down the shared rule for all five helpers by replacing the sync member through KORU_SetEnv and counting its calls: two after a successful change, none after a failed one, and none when KORU_CreateDir meets an existing directory. It should also check that a failure line still carries the name of the public helper, since that is the property that a later attempt to share the logging would lose. The existing tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,15 @@
 // Passing a null pointer to a %s conversion is undefined, so log lines that may meet a null path
 // go through this.
 const char* Shown(const char* path) { return path ? path : "(null)"; }
+
+// Ends a single change: `ret` is the result of its system calls, 0 for success. The file systems
+// are flushed twice after a success and not at all after a failure. The caller logs the failure
+// itself, because KORU_LOG records the name of the function it stands in.
+int FinishChange(int ret) {
+  if (ret != 0) return eKoruStatusFail;
+  KORU_SyncTwice();
+  return eKoruStatusOK;
+}
 
 // The "rm -rf <path>" of the removal helpers must fit the system's command
 // buffer; a longer one is refused rather than cut.
@@ -103,13 +112,8 @@
   KORU_LOG_ENTER();
   // A null path takes the same failure branch as a failed call, without reaching the system.
   int ret = path ? remove(path) : -1;
-  int result = eKoruStatusOK;
-  if (ret != 0) {
-    KORU_LOG(ZONE_ERR, "failed to remove: %s. retStatus= %d", Shown(path), ret);
-    result = eKoruStatusFail;
-  } else {
-    KORU_SyncTwice();
-  }
+  if (ret != 0) KORU_LOG(ZONE_ERR, "failed to remove: %s. retStatus= %d", Shown(path), ret);
+  int result = FinishChange(ret);
   KORU_LOG_EXIT();
   return result;
 }
@@ -117,13 +121,8 @@
 int KORU_Unlink(const char* path) {
   KORU_LOG_ENTER();
   int ret = path ? unlink(path) : -1;
-  int result = eKoruStatusOK;
-  if (ret != 0) {
-    KORU_LOG(ZONE_ERR, "failed to unlink: %s. retStatus= %d", Shown(path), ret);
-    result = eKoruStatusFail;
-  } else {
-    KORU_SyncTwice();
-  }
+  if (ret != 0) KORU_LOG(ZONE_ERR, "failed to unlink: %s. retStatus= %d", Shown(path), ret);
+  int result = FinishChange(ret);
   KORU_LOG_EXIT();
   return result;
 }
@@ -131,14 +130,11 @@
 int KORU_Chmod(const char* path, mode_t mode) {
   KORU_LOG_ENTER();
   int ret = path ? chmod(path, mode) : -1;
-  int result = eKoruStatusOK;
   if (ret != 0) {
     KORU_LOG(ZONE_ERR, "chmod failed for given path: %s, mode=%d retStatus= %d", Shown(path),
              static_cast<int>(mode), ret);
-    result = eKoruStatusFail;
-  } else {
-    KORU_SyncTwice();
-  }
+  }
+  int result = FinishChange(ret);
   KORU_LOG_EXIT();
   return result;
 }
@@ -148,13 +144,8 @@
   // rename works only within one file system; a move to another one fails here, with no fallback
   // to copying.
   int ret = (from && to) ? rename(from, to) : -1;
-  int result = eKoruStatusOK;
-  if (ret != 0) {
-    KORU_LOG(ZONE_ERR, "rename failed from:%s -> to:%s. retStatus= %d", Shown(from), Shown(to), ret);
-    result = eKoruStatusFail;
-  } else {
-    KORU_SyncTwice();
-  }
+  if (ret != 0) KORU_LOG(ZONE_ERR, "rename failed from:%s -> to:%s. retStatus= %d", Shown(from), Shown(to), ret);
+  int result = FinishChange(ret);
   KORU_LOG_EXIT();
   return result;
 }
@@ -173,12 +164,8 @@
       // carry exactly the mode asked for.
       ret = chmod(path, mode);
     }
-    if (ret != 0) {
-      KORU_LOG(ZONE_ERR, "failed to create directory:%s. retStatus= %d", Shown(path), ret);
-      result = eKoruStatusFail;
-    } else {
-      KORU_SyncTwice();
-    }
+    if (ret != 0) KORU_LOG(ZONE_ERR, "failed to create directory:%s. retStatus= %d", Shown(path), ret);
+    result = FinishChange(ret);
   }
   KORU_LOG_EXIT();
   return result;
